After a save-kill run there is no way to ask chaos_saver which loop record a directory holds without saving over it. Add `chaos_saver check DIR`, which reports the number as `holds N`, or `bad WHY` with status 3, and leaves the store untouched, so leftovers can be inspected by hand.

The helper has two modes, and both of them write. According to the header comment, `records DIR` opens the store "saveloop", which removes a leftover of a killed save, and then flushes the records that follow the one it holds. That suits the killer, but not someone who wants to know what a kill left behind. If the directory holds record 12, `records` goes on to record 13 and overwrites the evidence. `check DIR` matches neither condition in `main` today, so it prints the usage text and returns 2.

I want a mode that only reads. Going through `FileStoreService::open` is the obvious route, but opening also renames a damaged file aside and deletes temporary files, which are exactly the things worth looking at. The static `FileStoreService::readSaved` reads a file as a store would on opening and hands back a state, so I use that on the `.store` file named after `chaos::kLoopStore`. `chaos::loopRecordNumber` then judges the content, so the test for a whole record stays in one place. I report `holds N` rather than reusing `start N`, because that line announces a store that has been opened.

The states need some care. An absent file comes back as an empty record, and `loopRecordNumber` gives 0 for that, so an empty directory yields `holds 0` and status 0. `NotRegular` and `Unreadable` carry a text in `problem`, but `Damaged` is not documented as setting one, so an empty `problem` needs its own wording. A file that reads well but is not a whole loop record is also `bad`. All of these failures return 3, the status that already goes with a `bad` line in the game loop.

With record 12 on disk, the new mode prints `holds 12` and returns 0, and a second call gives the same answer. A test should pin that down, along with `holds 0` for an empty directory and a truncated file that gives `bad` and is still there under its own name afterwards. The conditions for `records` and `game` stay as they are, and the usage text and header comment gain the new mode.

@@ -4,6 +4,10 @@
 //                             save is removed then), then the records after the one it
 //                             holds flushed one after the other, each a self-checking
 //                             record (SaveLoop.h) of the same keys
+//   chaos_saver check DIR     the one mode that saves nothing and ends by itself: reads the
+//                             file of "saveloop" in DIR without opening the store, so that
+//                             all a kill left stays as it is, and prints "holds N" (0: no
+//                             record) or "bad WHY" (exit status 3)
 //   chaos_saver game DIR N    the pack on DIR with game N entered the normal way (continue
 //                             when it offers it, else a new game), on an ARM device, then
 //                             a second of play and the app sent to the background (which
@@ -92,12 +96,29 @@
     }
 }
 
+int check(const std::string& dir) {
+    using Saved = rt::FileStoreService::SavedFile;
+    const Saved saved = rt::FileStoreService::readSaved(dir + "/" + chaos::kLoopStore + ".store");
+    if (saved.state != Saved::State::Absent && saved.state != Saved::State::Read) {
+        say("bad " + (saved.problem.empty() ? std::string("the store file is damaged") : saved.problem));
+        return 3;
+    }
+    auto n = chaos::loopRecordNumber(saved.record);
+    if (!n) {
+        say("bad the store file holds a record that is not a whole loop record");
+        return 3;
+    }
+    say("holds " + std::to_string(*n));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "records" && argc == 3) return records(argv[2]);
+    if (mode == "check" && argc == 3) return check(argv[2]);
     if (mode == "game" && argc == 4) return game(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: chaos_saver records DIR | chaos_saver game DIR N\n");
+    std::fprintf(stderr, "usage: chaos_saver records DIR | chaos_saver check DIR | chaos_saver game DIR N\n");
     return 2;
 }
